vol_to_var, vol_to_cvar and var_to_vol take a value and a confidence, so volatility and risk must cover the same period. Risk limits are often set over several days while volatility is measured daily, which leaves formula authors to work the square root of time in by hand.

Let the three conversions take an optional third argument, `horizon`, in days and 1 by default. The risk figure then spans that horizon and the volatility stays a one-day figure. Calls without it must give what they give today. A horizon that is zero, negative, infinite or NaN should give none.

The three conversions share one template, risk_conversion_body, which turns the confidence into text and hands args[0] to the sibling function named by the template argument. Their table entries declare two parameters, value and confidence. Nothing in that path knows about time, so the figure that comes out covers whatever period the figure that went in covers. Someone with a daily volatility who needs a ten-day value at risk has to multiply by the square root of 10 in the formula, and has to remember to divide by it when going the other way with var_to_vol.

The family already has the notion this needs. annualize declares a horizon in days and its doc text speaks of the square root of time. I therefore reuse the name horizon and the unit, and put the parameter last with a default of 1.0, so calls with one or two arguments bind as they do now. A third argument, which the binding rules refuse today with a TypeError, becomes meaningful.

The direction differs between the conversions. For vol_to_var and vol_to_cvar the input is a one-day volatility, so it is multiplied by the square root of the horizon before the sibling converts it. For var_to_vol the input is the risk over the horizon, so it is divided by that root to become one-day risk, and the sibling then gives a one-day volatility. I make the direction a second template argument beside the sibling's name. Each table entry then states its own direction, and the body needs no comparison of names.

I rescale the input, not the result. The input passes through framework::numbers_of, which is documented to give numbers or numeric arrays with NaN for whatever is not a number, so multiplying by a host float is safe. What the sibling returns is less certain from here, and scaling it would also assume that the conversion is proportional. Scaling the input needs no such assumption: the volatility over the horizon is converted at the given confidence, or the one-day risk is. The sibling path probably coerces the numbers a second time, but by then they are floats and should pass through unchanged.

Another way would be to call the sibling annualize with a horizon of 1 and the wanted days as the year base, which probably amounts to the same factor. I decide against it because it reads like a trick, and because math_module_global looks a name up as it currently stands, so rebinding annualize would silently alter the risk conversions as well. A square root from the standard library is clearer.

A horizon of exactly 1 should not go through the multiplication at all. Multiplying by 1.0 would turn an integer array into floats before the sibling sees it, and very large integers could lose digits. The body therefore passes args[0] straight on in that case, which is the same call as the present one. The horizon is read with host_float, as annualize_body reads its own, so the text "4" works like 4, and text that is not a number raises the host's ValueError.

A horizon that is zero, negative, infinite or NaN has no sensible factor. In one direction zero would give a risk of 0, and in the other it would give a division by zero. I let the factor be NaN in all of these cases, so every entry becomes NaN and ends up as none, which is how this family already treats invalid entries. Raising an error would be stricter, but it would turn one bad cell used as a horizon into a failed formula.

Take vol_to_var(0.02, 0.95, 4). Today the call is refused because the function has two parameters. With the horizon, the factor is 2.0 and the sibling receives 0.04 with the confidence "0.95", so the result equals vol_to_var(0.04, 0.95). In the other direction, var_to_vol(0.04, 0.95, 4) uses a factor of 0.5 and equals var_to_vol(0.02, 0.95). With a horizon of 0 or -4, both give none.

Tests should pin those equalities for a single number and for an array that holds an invalid entry. They should check that an omitted horizon and an explicit 1 agree for each of the three functions, and that converting to value at risk and back with the same horizon returns the starting volatility within rounding. The unusable horizons deserve one case each. The doc texts must mention the option too, since the function reference is built from what the table declares.

@@ -1,10 +1,15 @@
 // annualize, vol_to_var, vol_to_cvar, var_to_vol and scale: the sibling's
-// financial maths over a whole value, invalid entries giving none.
+// financial maths over a whole value, invalid entries giving none.  The
+// conversions between volatility and risk take a horizon of days: the risk
+// spans it, the volatility is a one-day figure.
 #include "framework/coercion.h"
 #include "framework/families.h"
 #include "framework/host_conversions.h"
 #include "functions/math/aggregate_support.h"
 #include "functions/math/cast.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tamblix::functions::math {
 namespace {
@@ -21,16 +26,35 @@
                                     Py_None, value);
 }
 
+// Whether a figure goes from one day to a horizon of days, or back.
+enum class Rescale { to_horizon, to_one_day };
+
+// The value's numbers rescaled by the square root of time; a horizon that is
+// not a positive finite number of days makes every one of them NaN.
+nb::object rescaled(nb::handle value, double horizon, Rescale direction) {
+  double factor = std::numeric_limits<double>::quiet_NaN();
+  if (std::isfinite(horizon) && horizon > 0.0) {
+    double root = std::sqrt(horizon);
+    factor = direction == Rescale::to_horizon ? root : 1.0 / root;
+  }
+  return framework::numbers_of(value) * nb::float_(factor);
+}
+
 nb::object annualize_body(Arguments args) {
   nb::object horizon = framework::host_float(args[1]);
   nb::object year_base = framework::host_float(args[2]);
   return sibling_over("annualize", args[0], {horizon, year_base});
 }
 
-// The confidence reaches the sibling as text: 0.99 and "0.99" alike.
-template <const char *Sibling> nb::object risk_conversion_body(Arguments args) {
+// The confidence reaches the sibling as text: 0.99 and "0.99" alike.  With a
+// horizon of one day the value reaches it as it is, otherwise rescaled.
+template <const char *Sibling, Rescale Direction>
+nb::object risk_conversion_body(Arguments args) {
   nb::object confidence = framework::host_str(args[1]);
-  return sibling_over(Sibling, args[0], {confidence});
+  double horizon = nb::cast<double>(framework::host_float(args[2]));
+  if (horizon == 1.0) return sibling_over(Sibling, args[0], {confidence});
+  nb::object numbers = rescaled(args[0], horizon, Direction);
+  return sibling_over(Sibling, numbers, {confidence});
 }
 
 // The sibling maps a clean float array: invalid entries 0.0, all as float64.
@@ -52,20 +76,23 @@
      annualize_body,
      "Annualizes a figure measured over a horizon of days by the square root of time."},
     {"vol_to_var",
-     {{"value"}, {"confidence", Default::text("0.95")}},
+     {{"value"}, {"confidence", Default::text("0.95")}, {"horizon", Default::real(1.0)}},
      Apply::whole_value,
-     risk_conversion_body<VOL_TO_VAR>,
-     "Converts a volatility into a value at risk at the given confidence."},
+     risk_conversion_body<VOL_TO_VAR, Rescale::to_horizon>,
+     "Converts a volatility into a value at risk at the given confidence; a horizon other than 1 "
+     "takes a one-day volatility to that many days by the square root of time."},
     {"vol_to_cvar",
-     {{"value"}, {"confidence", Default::text("0.95")}},
+     {{"value"}, {"confidence", Default::text("0.95")}, {"horizon", Default::real(1.0)}},
      Apply::whole_value,
-     risk_conversion_body<VOL_TO_CVAR>,
-     "Converts a volatility into a conditional value at risk at the given confidence."},
+     risk_conversion_body<VOL_TO_CVAR, Rescale::to_horizon>,
+     "Converts a volatility into a conditional value at risk at the given confidence; a horizon "
+     "other than 1 takes a one-day volatility to that many days by the square root of time."},
     {"var_to_vol",
-     {{"value"}, {"confidence", Default::text("0.95")}},
+     {{"value"}, {"confidence", Default::text("0.95")}, {"horizon", Default::real(1.0)}},
      Apply::whole_value,
-     risk_conversion_body<VAR_TO_VOL>,
-     "Converts a value at risk into a volatility at the given confidence."},
+     risk_conversion_body<VAR_TO_VOL, Rescale::to_one_day>,
+     "Converts a value at risk into a volatility at the given confidence; a horizon other than 1 "
+     "takes a risk over that many days to a one-day volatility by the square root of time."},
     {"scale",
      {{"value"}, {"lower_limit", Default::real(-1.0)}, {"upper_limit", Default::real(1.0)}},
      Apply::whole_value,
